A JSON text containing a no-break space, an ideographic space or another Unicode blank is written with that character as it stands, so on screen it looks the same as a text with an ordinary blank. Two names that differ only in this can't be told apart in the output. Write such blanks as escapes, like invisible characters, and leave U+0020 as it is.

The loop that quotes a text picks one of several forms for each valid code point. Characters in `kEscaped` get a backslash and a letter, code points for which `IsInvisible` holds go to `AppendEscape`, and the rest are copied byte for byte with `text.substr(0, point.bytes)`. `IsInvisible` is about characters whose presence leaves a text looking the same. A no-break space has a width, so it probably does not count there and falls through to the copying branch. The result is valid JSON, but someone who reads it cannot see why "Wall A" and "Wall A" are two different names. Scene files, run reports and comparison results are all written through this class, and in those a name that fails to match is exactly what a reader tries to explain.

I could widen `IsInvisible`, but its contract says that texts with and without the character look the same, and that is false for a character that takes up room. Other code may also rely on that meaning, for instance to strip or reject characters. The question here is narrower: whether a character can be mistaken for U+0020 in a quoted text. So I keep the rule next to the writer, as a small `constexpr` function `PassesForBlank`, and let the branch that already calls `AppendEscape` accept either condition.

The set is Unicode's space separators except U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+2800, the braille pattern without dots, because it is also drawn as an empty space although Unicode classes it as a symbol. The range has to stop at U+200A, since U+200B has zero width and is a matter for `IsInvisible`. The ordinary blank must stay out of the set, or every text with several words would become unreadable.

Take "Wall", U+00A0 and "A". Under the present lines, the two bytes C2 A0 are copied between the words, and the text looks like "Wall A". Under the new lines it becomes "Wall\u00a0A". With U+0020 in the same position, both versions write the plain blank. A JSON parser gets the same string from the escaped and the copied form, so programs that read the documents are not affected. The bytes do change, and Japanese texts with U+3000 become a little harder to read. I accept that, because an exception for one blank would bring the ambiguity back.

A test should pin down the escape for U+00A0, U+3000 and U+2800, both ends of the range from U+2000 to U+200A, and an ordinary blank that stays as it is. It should also parse one escaped text back and compare it with the input. Keys probably pass through the same loop, so one case with a no-break space in a key is worthwhile. Any expected output kept elsewhere with such a blank in it still has to be checked.

@@ -28,6 +28,24 @@
 // the wrong one. It is the only such float; all were tried.
 constexpr float kInTheMiddle = 7.0385307e-26f;
 constexpr std::string_view kItsDigits = "7.0385307e-26";
+
+// Whether the code point is drawn as empty space but is not U+0020: the other space separators of
+// Unicode, and the braille pattern without dots. They have a width, which sets them apart from what
+// IsInvisible is for, but a reader takes them for ordinary blanks.
+constexpr bool PassesForBlank(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // braille pattern blank
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // From en quad to hair space. U+200B, which follows, has no width.
+      return codePoint >= 0x2000 && codePoint <= 0x200A;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +126,9 @@
     } else if (const std::size_t i = kEscaped.find(text[0]); i != std::string_view::npos) {
       buffer_ += '\\';
       buffer_ += kLetters[i];
-    } else if (IsInvisible(point.value)) {
+    } else if (IsInvisible(point.value) || PassesForBlank(point.value)) {
+      // Example: "Wall", U+00A0, "A" becomes "Wall\u00a0A", which nobody takes for "Wall A". A
+      // parser reads the same text from the escape as from the character.
       AppendEscape(point.value);
     } else {
       buffer_ += text.substr(0, point.bytes);
